During a dual-screen playback, the status bar tells the operator which line is playing, but not how long the rest will take at the current speed. Please add a rough time after the line number. Running forward, it should give the time left in the script. Running backward, it should give the time to the start. Whole minutes are enough, with hours split off from sixty minutes up. Leave the time out when it is under a minute or reaches 100 hours. It may follow a speed or direction change at the next line, and the status bar must still not be laid out again at each line.

`ShowPlayLine` returns at once unless `form4_.DualScreenActive()` is true, and otherwise hands `PlayLineText(line)` to the editor. That text is about the line's position only. An operator who has to judge whether a script fits its slot must combine the line number, the delay and the text size in their head, although this class can reach all three values.

The estimate needs no measurement. A line scrolls in by row steps, with `j` running from 1 to the line height minus 1, so a line of height 61 takes 60 steps. Each step waits `StepWaitMs(delay, mode)` milliseconds, a function `PlaybackEngine.h` already declares. The lines ahead, multiplied by the steps per line and the wait per step, give the remaining time. I include that header directly, because this source file now uses the function itself.

I considered timing real lines with the performance counter instead. That would take drawing time into account, but it needs values remembered between calls, and it would be wrong for a while after every speed key. The calculated value reacts to a new delay as soon as the next line enters. Its weakness is that it counts only the waits, so it comes out somewhat low if steps overrun them. For a figure in whole minutes I accept that, and the comment on the helper says so.

Direction matters, because the lines ahead are different ones. With `RunMode` forward they are the line count minus the line shown. Backward they are the lines before it, which is the line minus one. `StepWaitMs` takes the mode too, and backward runs twice as fast above delay 2, so I pass the same `mode` to both calculations. The wording follows it as well: "left" means the end of the script, and "to the start" means the other end. One wording for both would mislead an operator who is rewinding.

Take line 5 of a 400-line script, with a line height of 61 and a forward wait of 10 ms. Today the panel receives `PlayLineText(5)` and nothing more. With the estimate there are 395 lines ahead, so 395 times 60 times 10 gives 237000 ms, which is 3 whole minutes. The panel then receives the same text followed by ", 3 min left".

Now take line 300 of the same script running backward at delay 10, where the wait should be 5 ms. There are 299 lines ahead, and 299 times 60 times 5 gives 89700 ms, so the suffix is ", 1 min to the start". A longer case shows the hours: 2499 lines ahead at a 30 ms wait come to 4498200 ms, or 74 whole minutes, shown as ", 1 h 14 min left". I round down throughout, which is consistent with leaving out anything below one minute.

Leaving out short times is deliberate. The text changes only when a line enters, so a count of seconds would jump unevenly and suggest a precision the calculation does not have. It also means that a short script, or the last stretch of a long one, sends exactly the text it sends today. With 17 lines ahead at the same height and a 10 ms wait, the total is 10200 ms, so nothing is appended.

The layout is the part that is easy to miss. `ReservePlayLine` prepares panel 1 once for the widest number, so that no line entry lays the status bar out again. If only `ShowPlayLine` grew, the longer text would no longer fit the width reserved for it. The reserved text therefore has to include the widest time as well, and the comment there has to say so.

I do not want to compute that widest time from the script. The delay can change while the script plays, and the line image may not have its final height when the width is reserved; I would have to check that order. A fixed upper limit avoids both questions. `kMostMinutes` is 99 hours and 59 minutes, and anything longer is left out, so the displayed time never has more digits than the reserved one. The backward wording is the longer of the two, so it is the one reserved. The cost is a somewhat wider panel even for short scripts.

The boundaries need some care. `ReservePlayLine` speaks of the line past the end, and a forward count for it would be minus one, so `LinesAhead` turns negative results into 0. A line height of 0 or 1 must not give negative steps either, so `MinutesFor` treats it as no steps. The product is calculated in `std::int64_t`, so a very long script with a slow delay does not overflow. The height comes from the line image when there is one and from `form4_.LineHeight` otherwise, and reading it this way writes nothing back to the window.

The estimate is refreshed only when `ShowPlayLine` runs. A speed key or a change of direction in the middle of a line therefore shows up when the next line enters. Refreshing sooner would need the last line shown to be kept somewhere, and this class has no member for it. Entering a line is infrequent compared with stepping a row, so the extra line count and the arithmetic do not touch the path of a single step.

Tests should pin the suffix for a forward and a backward line that are each several minutes away, and the hour split at 60 minutes. They should also check that 59 seconds adds nothing, and that a line past the end adds nothing when running forward. Another useful check is that panel 1 keeps its layout from the reservation through a line that shows a time. In single-screen mode neither function should send anything to the editor, because both keep their `DualScreenActive()` test.

@@ -4,8 +4,52 @@
 #include "app/model/Program.h"
 #include "msgbank/MsgText.h"
 #include "playback/BlackScrollvantel.h"
+#include "playback/PlaybackEngine.h"
 #include "win/PerfCounter.h"
 #include "win/Sleeper.h"
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMinutesPerHour = 60;
+// The longest time the status bar gives; its panel is laid out for it before
+// the first line, whatever the delay becomes later.
+constexpr std::int64_t kMostMinutes = 99 * kMinutesPerHour + 59;
+
+// The lines still to come after `line` (counted from 1) the way the lines
+// run: those behind it forward, those before it backward.
+std::int32_t LinesAhead(std::int32_t line, std::int32_t count, Direction mode) {
+    const std::int32_t ahead = mode == Direction::Backward ? line - 1 : count - line;
+    return ahead > 0 ? ahead : 0;
+}
+
+// The whole minutes that many lines take at `waitMs` a step; a line steps
+// its rows 1 to lineHeight - 1. Only the waits count, so steps that overrun
+// them make the playback longer than this.
+std::int64_t MinutesFor(std::int32_t lines, std::int32_t lineHeight, std::int32_t waitMs) {
+    const std::int64_t steps = lineHeight > 1 ? lineHeight - 1 : 0;
+    return steps * lines * waitMs / kMsPerMinute;
+}
+
+// The time as it follows the line number, ", 42 min left" or ", 1 h 5 min
+// left"; backward it is the time to the script's start.
+std::string TimeText(std::int64_t minutes, Direction mode) {
+    std::string text = ", ";
+    if (minutes >= kMinutesPerHour)
+        text += std::to_string(minutes / kMinutesPerHour) + " h ";
+    text += std::to_string(minutes % kMinutesPerHour) + " min";
+    return text + (mode == Direction::Backward ? " to the start" : " left");
+}
+
+// The same, or nothing for a time too short to give in minutes or longer
+// than the panel is laid out for.
+std::string TimeTextIfShown(std::int64_t minutes, Direction mode) {
+    if (minutes < 1 || minutes > kMostMinutes)
+        return {};
+    return TimeText(minutes, mode);
+}
+
+} // namespace
 
 OutputPlaybackHost::OutputPlaybackHost(Program& app, EditorView& editor, PrompterState& state,
                                        TForm4& form4)
@@ -101,14 +145,23 @@
     // Only the editor of dual-screen mode is there to read it.
     if (!form4_.DualScreenActive())
         return;
-    editor_.ShowPlayLine(PlayLineText(line));
+    // The delay and the direction as they are now: a live control shows in
+    // the time from the next line on.
+    const Direction mode = form4_.RunMode;
+    const std::int32_t height =
+        form4_.LineImage ? form4_.LineImage->Height() : form4_.LineHeight;
+    const std::int32_t ahead = LinesAhead(line, editor_.LineCount(), mode);
+    const std::int64_t minutes = MinutesFor(ahead, height, StepWaitMs(Delay(), mode));
+    editor_.ShowPlayLine(PlayLineText(line) + TimeTextIfShown(minutes, mode));
 }
 
 void OutputPlaybackHost::ReservePlayLine() {
-    // Laid out once for the widest number (the line past the end), so that
-    // no line entry lays the status bar out again.
+    // Laid out once for the widest number (the line past the end) and the
+    // widest time (the longest one given, in the longer backward wording),
+    // so that no line entry lays the status bar out again.
     if (form4_.DualScreenActive())
-        editor_.ReservePlayLine(PlayLineText(editor_.LineCount() + 1));
+        editor_.ReservePlayLine(PlayLineText(editor_.LineCount() + 1) +
+                                TimeText(kMostMinutes, Direction::Backward));
 }
 
 void OutputPlaybackHost::SaveScreenCapture() {
